An upgrade check in the test fixture gives up after a fixed 20 seconds, and the test then learns only that it failed. On a slow machine, or under a sanitizer or a debugger, a healthy check can need longer, and today that means changing the source. Let the person running the tests set the limit in milliseconds through the environment variable UPGRADE_CHECK_TIMEOUT_MS. Without a usable positive number there, the limit stays at 20 seconds. When a check runs out of time, standard error should state the limit that applied and what was still missing.

RunCheck notes how many notices exist, wakes the thread and then polls while clock.elapsed() is below the literal 20000. Each pass serves the main thread for about 10 ms and returns true once the thread's cycle has ended and, if a report is expected, a new notice has arrived. When the time is up it returns false. Two things are missing: nobody can change the 20000 without rebuilding, and the false does not say which of the two conditions failed.

The limit depends on the machine and on how the tests are run, not on the individual test. That is why I don't want an additional parameter on RunCheck. Callers such as ASSERT_TRUE(fx.RunCheck(*t, true)) would each have to choose a number, and the person with the slow machine would still be editing source. An environment variable lets that person choose once per run, and the function's signature and its callers stay as they are. Simply raising the constant is also worse, because a check that really hangs would then hold up everybody's run for longer.

CheckTimeoutMs reads the variable with qgetenv and converts it with toInt, which reads decimal by default. I prefer that to qEnvironmentVariableIntValue, which also recognises number prefixes, so a leading zero would turn the value into octal. The result is used only if the conversion succeeds and the number is above zero. An unset or empty variable, "60s", "0", "-5" and a number too large for an int therefore all give DefaultCheckTimeoutMs, which is 20000. Values below 20000 are accepted too, since someone working on a hanging check may want it to fail sooner.

Take a check whose cycle ends and whose notice arrives after 25 seconds. Under the present lines the loop stops at 20000 ms and RunCheck returns false, although nothing is wrong with the upgrade code. With UPGRADE_CHECK_TIMEOUT_MS=60000 the loop is still running at 25 seconds, sees both conditions met and returns true. With the variable unset, the same check still fails at 20000 ms, as it does now.

Now take a cycle that ends quickly but sends no notice while expectReport is true. Today the caller gets a bare false after 20 seconds. With the new lines it gets the same false at the same moment, and standard error says that the check was not complete within 20000 ms because no new notice has arrived. It also names the variable that sets the limit. This covers a mistyped value as well: a person who wrote "60s" sees 20000 in the message and can tell that the setting was not taken, so I don't need a separate warning for bad values.

The message has to describe the state that made the loop go on. If I asked the thread again after the loop, the cycle could have ended in between, and the text would contradict the result. So finished and noticeMissing are kept outside the loop and set on each pass, and the return condition uses those same two values. It follows that if finished is true when time runs out, the notice must be the missing part, and ReportCheckTimeout relies on that. When expectReport is false, noticeMissing stays false and the message speaks of the cycle alone.

The condition for success is otherwise the same: the cycle has ended, and either no report is expected or the notice count is above the one taken before the thread was woken. The one small difference is that the notices are now also counted on passes where the cycle is still running, which costs a copy of a short list every 10 ms or so. The limit is read once per call, before the clock starts, so one check has one limit from beginning to end.

A test should pin down that RunCheck still succeeds with the variable unset and with an unusable value such as "60s". With a small limit and a thread that has nothing to report, RunCheck(thread, true) should return false well before 20 seconds and name the missing notice. It still has to be checked whether the test runner has a time limit of its own, because a larger value here would not help beyond that.

@@ -4,6 +4,8 @@
  * and then writes the service address and public key into the settings. A test publishes packages,
  * takes a thread from the fixture and runs a check, during which window messages fill the notice
  * list. That list and the captured log lines each have their own mutex, and readers get copies.
+ * A check may take 20 seconds, or as many milliseconds as the environment variable
+ * UPGRADE_CHECK_TIMEOUT_MS says; one that takes longer fails and tells on stderr what was missing.
  */
 #include "UpgradeFixture.h"
 
@@ -15,8 +17,39 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
 
 #include <openssl/evp.h>
+
+#include <cstdio>
+
+namespace {
+
+constexpr char CheckTimeoutVariable[] = "UPGRADE_CHECK_TIMEOUT_MS";
+constexpr int DefaultCheckTimeoutMs = 20000;
+
+// The time one check may take. Anything but a positive decimal number counts as not set.
+int CheckTimeoutMs()
+{
+    bool ok = false;
+    const int ms = qgetenv(CheckTimeoutVariable).toInt(&ok);
+    return ok && ms > 0 ? ms : DefaultCheckTimeoutMs;
+}
+
+// finished and noticeMissing are what the last look at the thread gave; a finished cycle can only
+// have timed out for want of its notice.
+void ReportCheckTimeout(int timeoutMs, bool finished, bool noticeMissing)
+{
+    const char* missing = "the thread's cycle has not ended";
+    if (finished)
+        missing = "no new notice has arrived";
+    else if (noticeMissing)
+        missing = "the thread's cycle has not ended and no new notice has arrived";
+    std::fprintf(stderr, "Upgrade check not complete within %d ms (limit set by %s): %s\n", timeoutMs,
+                 CheckTimeoutVariable, missing);
+}
+
+} // namespace
 
 int TCaptureLog::Add(const QString& UserID, const QString& Action, const QString& Msg)
 {
@@ -128,13 +161,19 @@
     // Counted before the thread is woken, so a notice that arrives at once still counts as new.
     const size_t before = Notices().size();
     thread.StartEvent();
+    const int timeoutMs = CheckTimeoutMs();
+    bool finished = false;
+    bool noticeMissing = expectReport;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 20000) {
+    while (clock.elapsed() < timeoutMs) {
         ProcessMainThreadMessages(10);
-        if (thread.ExecuteFinished() && (!expectReport || Notices().size() > before))
+        finished = thread.ExecuteFinished();
+        noticeMissing = expectReport && Notices().size() <= before;
+        if (finished && !noticeMissing)
             return true;
     }
+    ReportCheckTimeout(timeoutMs, finished, noticeMissing);
     return false;
 }
 
